The money decoder tests are weakest where a reply holds many entries. The full bill table and the sixteen-cassette limit are checked mostly by line counts, with identical entries, so a decoder that kept the wrong entries would still pass. Please make both tests prove which entries appear and in what order. Also cover extended cassette replies that run to a third line, repeated pairs after a power cut while packing, and dispenser pairs that are interleaved or hold state only. Cover failed exchanges for both cassette decoders and the invalid-command reply for plain cassette status.

The bill table test is the clearest weak point. It builds thirty records, and each of them is the same five bytes: digit 0x05, country EUR, exponent 0x01. It then asks for 25 lines and compares only `lines[23]`, while the check on the full 150 bytes looks at nothing but the size. With identical records, the size and one index say very little about which records the decoder read.

Suppose `DecodeBillTable` wrongly kept the last 24 of the thirty records and numbered them from zero. The present checks would still see 25 lines, and with 120 bytes line 23 would still read `<-  Bill Type: 23:       50  EUR`. The comment claims that records past the 24th are dropped, but the test cannot tell that from dropping the first six.

The cassette test has the same flaw in a stronger form. `Bytes(40, 0x81)` gives twenty pairs that are all alike, and the only check on them is a size of 17. The text of the sixteen cassette lines is never compared there, so a repeated or skipped cassette would pass as long as the total stayed right.

The remedy in both places is input whose entries differ. For the bill table I let the digit run from 1 to 9 over and over and keep exponent 0x01, so record 0 is worth 10, record 8 is worth 90 and record 9 is worth 10 again. Under the wrong behaviour above, line 0 would come from source record 6 and show 70 where 10 is expected, so the test fails at once. Record 23 now has digit 6 and shows 60 instead of 50, which is a consequence of the new data and not of any change in the decoder.

The expected list can then be built once and compared against both replies, the 120 bytes and the 150 bytes. That covers the old size check and the old check of line 23, and it adds the other 23 records and the closing empty line. I prefer this to writing out 24 literals, because the literals would hide the one thing that varies, namely the index and the digit.

Building the lines needs right-aligned numbers, since a one-digit index takes the same width as a two-digit one. A small `Padded` helper next to the `Lines` alias does this with `std::to_string` and a run of spaces. `std::format` would be shorter, but I don't know that every standard library the project builds with has it, and the helper is only a few lines long.

For the cassettes I keep type byte 0x81, which shows the status OK, and give the twenty pairs counts 1 to 20. Cassette 5 then has to show number 5, and cassette 16 has to show number 16. If the decoder kept the last sixteen pairs, the first line would carry count 5 instead of 1. I also decode the first 32 bytes alone and require the same lines, so that a reply of exactly sixteen cassettes and a longer one agree.

I do not compare these cassette lines from their first character to their last. I have no firm evidence of how the cassette number itself is padded once it reaches two digits, and guessing would put an unproven format into a test. Each line is therefore checked for its `<- Cassette:` start, and for an ending that contains a space, the cassette number, the bill type, the count and the status. That ending holds with either plausible padding, and it still ties each number to its own count. The empty line is checked separately at index 16.

The cassette test also carries the single ACK check, which has little to do with the limit. I move it into its own test for short replies and failures, and put the invalid-command reply and a failed exchange next to it. The expected texts are `<- Invalid command` for 0x30 and `<- Timeout` for the failure, each as the only line. The extended decoder gets the same failed-exchange check, because a lone 0x00 means a count of zero there and its short replies deserve attention of their own.

For the extended status, a new test sends nine types as 7, 2, 5, 2, 1, 9, 3, 8, 6. The output should be the count line, two lines of four types, a third line with type 6 alone, and the empty line. The unsorted order and the repeated 2 matter, because a decoder that sorted the types or merged equal ones would give different text. I leave out a count that is an exact multiple of four, since what follows a completely filled last line still has to be checked in the decoder.

In the power-cut report while packing, each pair is a separate credit message, so equal pairs must not be merged. The reply 0x17, 0x02, 0x00, 0x02, 0x01, 0x02, 0x01 names type 2 three times, first into the drop box and then twice into cassette 1. With the bill table from `RussianContext(3)`, type 2 is worth 10 RUS, so the expected list has one drop box line followed by two identical cassette lines. Losing the second of these would mean losing a credit in the log.

While dispensing, the pairs fall into two lists by bit 7, so both lists should hold more than one entry and the reply should mix them. For 0x84 0x05, 0x02 0x03, 0x81 0x01, 0x04 0x02, the command lists five bills of type 4 and one of type 1, and the dispenser state lists three of type 2 and two of type 4. Type 4 appears in both lists with different counts, which shows that they are not confused. A reply with only state pairs should still show the bare command line, then `Dispenser state:` and its two entries. A reply with only command pairs probably ends in the empty-dispenser line, but I leave that out until it is confirmed in the decoder.

Nothing outside the tests has to change. `DecodeReply`, `ReplyRecord`, `FailedRecord` and `RussianContext` already build all of these inputs, and `DecodeReply` returns the added lines followed by the returned one, so the closing empty string belongs in each of the table and report lists. The `starts_with` and `ends_with` calls need C++20, which the decoder headers already require through `std::span`. Both calls stream the line on failure, because a bare boolean result would not tell the reader what the decoder produced.

@@ -17,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A number right-aligned with spaces, as the tables show their indexes and counts.
+std::string Padded(std::size_t number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 } // namespace
 
 TEST(BillTable, ValuesFromDigitAndExponent)
@@ -34,16 +41,21 @@
 {
     Bytes data;
     for (int record = 0; record < 30; ++record) {
-        Bytes entry { 0x05, 'E', 'U', 'R', 0x01 };
+        // The digit runs from 1 to 9 over and over, so a skipped or repeated record shows.
+        Bytes entry { static_cast<std::uint8_t>(1 + record % 9), 'E', 'U', 'R', 0x01 };
         data.insert(data.end(), entry.begin(), entry.end());
     }
-    // The first 120 bytes hold 24 records. The 25 lines are those records plus the closing empty
-    // line, and record 23 is 5 x 10^1 = 50.
-    Lines lines = DecodeReply(DecodeBillTable, ReplyRecord(3, Bytes(data.begin(), data.begin() + 120)));
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[23], "<-  Bill Type: 23:       50  EUR");
-    // All 150 bytes still give 25 lines, so records past the 24th are dropped.
-    EXPECT_EQ(DecodeReply(DecodeBillTable, ReplyRecord(3, data)).size(), 25u);
+    // Exponent 1 makes record 0 worth 1 x 10^1 = 10 and record 23 worth 6 x 10^1 = 60.
+    Lines expected;
+    for (std::size_t record = 0; record < 24; ++record) {
+        expected.push_back("<-  Bill Type: " + Padded(record, 2) + ":       "
+            + std::to_string(1 + record % 9) + "0  EUR");
+    }
+    expected.push_back("");
+    // The first 120 bytes hold exactly these 24 records.
+    EXPECT_EQ(DecodeReply(DecodeBillTable, ReplyRecord(3, Bytes(data.begin(), data.begin() + 120))), expected);
+    // All 150 bytes give the same lines, so it is the records past the 24th that are dropped.
+    EXPECT_EQ(DecodeReply(DecodeBillTable, ReplyRecord(3, data)), expected);
 }
 
 TEST(BillTable, ShortRepliesAndFailures)
@@ -68,10 +80,32 @@
 
 TEST(CassetteStatus, AtMostSixteenCassettes)
 {
-    // Forty bytes make twenty pairs, yet only 16 cassette lines and the empty line appear.
-    Lines lines = DecodeReply(DecodeCassetteStatus, ReplyRecord(1, Bytes(40, 0x81)));
-    EXPECT_EQ(lines.size(), 17u);
+    // Twenty pairs of type 1 with counts 1 to 20, so each cassette's count equals its number.
+    Bytes data;
+    for (int cassette = 1; cassette <= 20; ++cassette) {
+        data.push_back(0x81);
+        data.push_back(static_cast<std::uint8_t>(cassette));
+    }
+    // Only the first 16 cassettes and the empty line appear.
+    Lines lines = DecodeReply(DecodeCassetteStatus, ReplyRecord(1, data));
+    ASSERT_EQ(lines.size(), 17u);
+    for (std::size_t cassette = 1; cassette <= 16; ++cassette) {
+        const std::string& line = lines[cassette - 1];
+        std::string ending = " " + std::to_string(cassette) + ",  Bill Type:  1,  Number: "
+            + Padded(cassette, 3) + ",  Status:OK";
+        EXPECT_TRUE(line.starts_with("<- Cassette:")) << line;
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+    EXPECT_EQ(lines[16], "");
+    // A reply of exactly 16 pairs gives the same lines.
+    EXPECT_EQ(DecodeReply(DecodeCassetteStatus, ReplyRecord(1, Bytes(data.begin(), data.begin() + 32))), lines);
+}
+
+TEST(CassetteStatus, ShortRepliesAndFailures)
+{
     EXPECT_EQ(DecodeReply(DecodeCassetteStatus, ReplyRecord(1, { 0x00 })), Lines { "<- ACK" });
+    EXPECT_EQ(DecodeReply(DecodeCassetteStatus, ReplyRecord(1, { 0x30 })), Lines { "<- Invalid command" });
+    EXPECT_EQ(DecodeReply(DecodeCassetteStatus, FailedRecord("Timeout")), Lines { "<- Timeout" });
 }
 
 TEST(ExtendedCassetteStatus, BillTypesInLinesOfFour)
@@ -84,6 +118,20 @@
     // A lone 0x00 here is read as a count of zero, not as ACK.
     EXPECT_EQ(DecodeReply(DecodeExtendedCassetteStatus, ReplyRecord(1, { 0x00 })),
         (Lines { "<-  Number of bills: 0", "" }));
+}
+
+TEST(ExtendedCassetteStatus, BillTypesKeepTheReplyOrder)
+{
+    // Nine types fill two lines and start a third. They appear as sent: unsorted, and with the
+    // second 2 kept.
+    Lines lines = DecodeReply(DecodeExtendedCassetteStatus, ReplyRecord(1, { 0x09, 7, 2, 5, 2, 1, 9, 3, 8, 6 }));
+    EXPECT_EQ(lines, (Lines { "<-  Number of bills: 9", "<- Bill type 7 Bill type 2 Bill type 5 Bill type 2 ",
+                         "<- Bill type 1 Bill type 9 Bill type 3 Bill type 8 ", "<- Bill type 6 ", "" }));
+}
+
+TEST(ExtendedCassetteStatus, FailedExchange)
+{
+    EXPECT_EQ(DecodeReply(DecodeExtendedCassetteStatus, FailedRecord("Timeout")), Lines { "<- Timeout" });
 }
 
 TEST(ExtendedCassetteStatus, ACountTheDataCannotHoldShowsNothing)
@@ -113,6 +161,16 @@
                          "<- **************    Bill type 25 packed into unknown location     **************", "" }));
 }
 
+TEST(PowerRecovery, WhilePackingKeepsRepeatedPairs)
+{
+    // Every pair is a credit message of its own, so two equal pairs give two equal lines.
+    Lines lines = DecodeReply(DecodePowerRecovery, ReplyRecord(1, { 0x17, 0x02, 0x00, 0x02, 0x01, 0x02, 0x01 }), RussianContext(3));
+    EXPECT_EQ(lines, (Lines { "<- POWER CUT WHILE PACKING was detected. Credit messages:",
+                         "<- **************    10 RUS packed into drop box     **************",
+                         "<- **************    10 RUS packed into cassette 1     **************",
+                         "<- **************    10 RUS packed into cassette 1     **************", "" }));
+}
+
 TEST(PowerRecovery, WhileDispensing)
 {
     EXPECT_EQ(DecodeReply(DecodePowerRecovery, ReplyRecord(1, { 0x3C })),
@@ -126,6 +184,21 @@
                          "<-   3 bills of 2 bill type", "" }));
 }
 
+TEST(PowerRecovery, WhileDispensingSplitsMixedPairs)
+{
+    // Command and state pairs alternate. Each list keeps its own order, and type 4 stands in both
+    // with different counts.
+    Lines lines = DecodeReply(DecodePowerRecovery,
+        ReplyRecord(1, { 0x3C, 0x84, 0x05, 0x02, 0x03, 0x81, 0x01, 0x04, 0x02 }));
+    EXPECT_EQ(lines, (Lines { "<- POWER CUT WHILE DISPENSING was detected", "<-   Command: DISPENSE ",
+                         "<-   5 bills of 4 bill type", "<-   1 bills of 1 bill type", "<- Dispenser state:",
+                         "<-   3 bills of 2 bill type", "<-   2 bills of 4 bill type", "" }));
+    // With state pairs only, the command line stands alone.
+    lines = DecodeReply(DecodePowerRecovery, ReplyRecord(1, { 0x3C, 0x02, 0x03, 0x01, 0x04 }));
+    EXPECT_EQ(lines, (Lines { "<- POWER CUT WHILE DISPENSING was detected", "<-   Command: DISPENSE ",
+                         "<- Dispenser state:", "<-   3 bills of 2 bill type", "<-   4 bills of 1 bill type", "" }));
+}
+
 TEST(PowerRecovery, WhileUnloading)
 {
     // Cassette 2 and count 10 form the command, and the pair 0x83, 0x07 reports seven bills of
